A user can ask for trace types only by adding them up, so "everything but data" has to be spelled out as a long list of names and hex bits, and is printed back as one. Let a '-' in front of a type name or hex value leave it out, as in "all,-data", wherever it stands in the list. If only left-out types are given, start from all types. Refuse a list whose left-out types leave nothing. The message for an unknown type should mention the '-'. In text output, a choice lacking one to three types should read like "all types but data".

Today parseTypes is a pure union. It splits each list at commas, passes every part to parseType, and ORs the results into bits. Nothing in that loop can take a bit away again. A word such as "-data" reaches parseType as it stands, matches neither "all" nor a row name, does not begin with "0x", and ends in wrongUse with the message that it is no type of trace point.

The need comes from the shape of the table. Some rows have a name, while others have a null name and can be asked for only as hex. Someone who wants full tracing without the data records therefore has to type the remaining names and then the hex value of each unnamed row. That is easy to get wrong, and a forgotten bit is not reported, because a shorter list is valid too.

I keep the comma-separated list and give a leading '-' the meaning "leave this out". The mark works in front of names, "all" and hex values alike, because parseType strips it and then looks up the rest exactly as before. Words without the mark take the same path with the same text, so the bits they produce do not change. The mark also needs no new parameter, which matters because the callers in trace_control.cpp simply pass selection.types to parseTypes.

The order of the words should not matter. I could apply each word as it comes, but then "-data,all" would end up with data switched on, which would surprise someone who repeats the option or assembles the list from parts. Instead parseTypes collects two sets, bits and leftOut, and subtracts the second once at the end. A type that is both asked for and left out is therefore left out, and leaving out a type that was not chosen has no effect.

A list with only left-out words needs a starting point. The obvious candidates are all types and TRACE_TYPES_USUAL, which is 0xF. With the usual set, "-perf" would do nothing, since the performance bit is 0x80 and lies outside 0xF. Starting from allTypes() makes "-perf" mean what it says. The test for this case is simply bits == 0: parseType returns a nonzero value or throws, so bits stays 0 only when no word without the mark was given.

The row 0x220000 needs care because it holds two bits. The hex check accepts 0x20000 alone, since that is a known bit. If "all,-0x20000" removed only that bit, 0x200000 would remain. As far as I know, applyMask sets a row only when all of its bits are chosen, so the record would lose the whole row while the printed choice would still name it. For that reason a left-out value is first widened by wholeRows to every bit of each row it touches, and a static_assert pins 0x20000 to 0x220000. I widen only what is left out; a plain 0x20000 keeps the result it has now.

The subtraction can also leave nothing, as with "-all" or "data,-data". Returning 0 would hand the caller an empty choice that switches the trace points off, which is hardly what somebody asking for types means. I refuse it with wrongUse, the same way an unknown word is refused. This check runs only when something was left out, so a list without any usable part, such as a lone comma, still returns 0 as it does now.

For "all,-data", the present code stops at "-data" and the command ends. With the new code, bits is allTypes(), leftOut is SQLT_TRACE_DATA, which is 0x4, and the result is every known bit except 0x4. For "entry,exit,-exit", the present code refuses "-exit", while the new code gives 0x3 without 0x2, which is 0x1 and therefore entry alone.

The message for an unknown word is the one place in this code where a user learns what can be typed, so it gains a sentence about the '-'. It keeps quoting the word as typed, including the mark. The nearest names are looked up for the bare word, because comparing "-dta" with "data" would count the mark as a typing error. Each suggestion then gets the mark back, so it can be typed as it stands. A lone "-" has an empty name, matches nothing and is refused as well.

Printing deserves the same treatment, or the round trip stays awkward. At present putTypes has a short form only for the full set, so leaving out a single type makes it list every other row, and the reader has to work out which one is absent. I compute the missing rows and, when there are one to three of them, print "all types but " followed by those rows. The existing loop does the listing and only receives another set of bits. Up to three is a judgement: the text stays short, and ordinary small choices such as "entry, exit" lack far more rows than that and keep their form.

The missing set is derived through wholeRows too, so a word that holds only half of 0x220000 does not report that row as missing, which agrees with the loop printing a row when any of its bits is set. If no row is missing but one is incomplete, the count is 0 and the listing stays as it is. For types equal to 0, every row is missing, which is well above three, so the result is still "nothing". The JSON output does not go through putTypes and probably needs no attention, since it lists the types per component.

Tests should pin that "all,-data" and "-data,all" give the same bits, that "-perf" alone gives allTypes() without 0x80, and that "all,-0x20000" clears all of 0x220000. They should also check that "-all" and "data,-data" throw a Failure with EXIT_WRONG_USE, and that putTypes switches forms between three and four missing rows. One thing still has to be checked: whether the option parser accepts a separate argument that begins with '-'. A list such as "all,-data" avoids that question because it begins with a plain word.

@@ -2,7 +2,8 @@
  * Turns type words and hex bits into trace-word bits, reads the live trace words of all components
  * into one summary, writes a choice back, and prints choices as text or JSON. kTypes ties each bit
  * group of a trace word to a byte and bit of the settings record's mask; named rows are the words
- * a user can type, unnamed ones are reached only as hex. Reading sees one word per component,
+ * a user can type, unnamed ones are reached only as hex. A '-' in front of either leaves its types
+ * out of the choice, whole rows at a time. Reading sees one word per component,
  * while writing sets one type set for every chosen component, so currentMask also tells whether
  * the components agree.
  */
@@ -49,29 +50,52 @@
     {0x220000, 2, 0x01, nullptr},
 };
 
+// The mark in front of a type that is to be left out: "all,-data".
+constexpr char kLeaveOut = '-';
+
+// A choice that lacks no more rows than this is printed by what it lacks.
+constexpr int kMostLacking = 3;
+
+// The given bits together with the other bits of every row they touch. A row is written only when all of its bits are
+// chosen, so one that loses a bit has to lose the others too.
+constexpr std::uint32_t wholeRows(std::uint32_t bits) {
+  std::uint32_t whole = 0;
+  for (const TypeRow& row : kTypes)
+    if ((bits & row.bits) != 0) whole |= row.bits;
+  return whole;
+}
+static_assert(wholeRows(0x20000) == 0x220000);
+
 constexpr std::uint32_t allTypes() {
   std::uint32_t bits = 0;
   for (const TypeRow& row : kTypes) bits |= row.bits;
   return bits;
 }
 
+// The bits that one word stands for, never 0. A mark in front is skipped here; what it means is up to parseTypes.
 std::uint32_t parseType(const std::string& typed) {
-  if (equalIgnoringCase(typed, "all")) return allTypes();
-  for (const TypeRow& row : kTypes)
-    if (row.name != nullptr && equalIgnoringCase(typed, row.name)) return row.bits;
+  const bool marked = typed.starts_with(kLeaveOut);
+  const std::string word = marked ? typed.substr(1) : typed;
+  if (equalIgnoringCase(word, "all")) return allTypes();
+  for (const TypeRow& row : kTypes)
+    if (row.name != nullptr && equalIgnoringCase(word, row.name)) return row.bits;
   std::uint32_t bits = 0;
-  const bool hex = typed.starts_with("0x") || typed.starts_with("0X");
-  const char* end = typed.data() + typed.size();
+  const bool hex = word.starts_with("0x") || word.starts_with("0X");
+  const char* end = word.data() + word.size();
   // Hex is accepted only when everything after the prefix parses, the value is nonzero and it uses
   // only known bits: "0x100" passes, while "0x0" and a bare "0x" do not.
-  if (hex && std::from_chars(typed.data() + 2, end, bits, 16).ptr == end && bits != 0 && (bits & ~allTypes()) == 0)
+  if (hex && std::from_chars(word.data() + 2, end, bits, 16).ptr == end && bits != 0 && (bits & ~allTypes()) == 0)
     return bits;
   // Anything else stops the command through wrongUse, listing the type names and a nearest-name
   // suggestion.
   std::string names;
   for (const std::string& name : traceTypeNames()) names += (names.empty() ? "" : ", ") + name;
+  // A suggestion carries the mark again, so that it can be typed as it stands.
+  std::vector<std::string> nearest = nearestNames(word, traceTypeNames());
+  if (marked)
+    for (std::string& name : nearest) name.insert(name.begin(), kLeaveOut);
   wrongUse("\"" + typed + "\" is no type of trace point: there are " + names + ", and bits of the trace word as hex." +
-           didYouMean(nearestNames(typed, traceTypeNames())));
+           " A '-' in front leaves a type out." + didYouMean(nearest));
 }
 
 }  // namespace
@@ -86,8 +110,21 @@
 
 std::uint32_t parseTypes(const std::vector<std::string>& names) {
   std::uint32_t bits = 0;
-  for (const std::string& list : names)
-    for (const std::string& name : splitList(list)) bits |= parseType(name);
+  std::uint32_t leftOut = 0;
+  for (const std::string& list : names) {
+    for (const std::string& name : splitList(list)) {
+      if (name.starts_with(kLeaveOut))
+        leftOut |= wholeRows(parseType(name));
+      else
+        bits |= parseType(name);
+    }
+  }
+  if (leftOut == 0) return bits;
+  // Left-out types are taken away last, so their place in the list does not matter. With nothing
+  // else in the list they are taken from all types: "-data" is "all,-data".
+  if (bits == 0) bits = allTypes();
+  bits &= ~leftOut;
+  if (bits == 0) wrongUse("No type of trace point is left: a type with '-' in front is left out of the whole list.");
   return bits;
 }
 
@@ -131,11 +168,18 @@
 
 void putTypes(Text& text, std::uint32_t types) {
   // "all types" when every known bit is set and "nothing" when none is; otherwise names, or hex
-  // for unnamed rows, in table order.
+  // for unnamed rows, in table order. When only a few rows are missing, those are named instead:
+  // "all types but data".
   if ((types & allTypes()) == allTypes()) return text.put("all types");
+  const std::uint32_t lacking = allTypes() & ~wholeRows(types);
+  const auto lackingRows =
+      std::ranges::count_if(kTypes, [lacking](const TypeRow& row) { return (lacking & row.bits) != 0; });
+  const bool byLack = lackingRows != 0 && lackingRows <= kMostLacking;
+  if (byLack) text.put("all types but ");
+  const std::uint32_t listed = byLack ? lacking : types;
   const std::size_t start = text.size();
   for (const TypeRow& row : kTypes) {
-    if ((types & row.bits) == 0) continue;
+    if ((listed & row.bits) == 0) continue;
     if (text.size() != start) text.put(", ");
     if (row.name != nullptr)
       text.put(row.name);
